A source sometimes stores a tag only with a language after its name, such as "TITLE-fre" or "comment-eng". FileTagsToKeep matches whole key names, so such a title or comment is lost from the MP4 although the source has it. When none of the names for a tag has a non-blank value, please accept those same names followed by a hyphen and a three-letter language code, in any letter case. The names' existing order should still decide first, then the order of the source's tags. A source with a usable plain name must keep the value it gets today.

FileTagsToKeep goes through the rows of the mapping table and, for each row, through the row's names. It compares every source key with the name by strcasecmp and takes the first value that is not blank. The comparison ignores letter case but covers the whole key, so "TITLE" matches "title" and "TITLE-fre" does not. A row that finds no value is skipped by the `continue` that follows the loop, and the text disappears without any sign.

Keys with a language at the end are a normal thing for a source to have. Container tags can carry a language, and the library that reads them probably reports it as a suffix on the key, often next to a plain key but not always. If the plain key is absent, the only title the file has is the one with the suffix. The Transcoder passes the container's tags straight to FileTagsToKeep, so this function is the right place to recognise that form.

One alternative is to add names such as "title-eng" to the table. That would need an entry for each language in each row, and any language left out would still be lost. Another is to strip the suffix from the source keys before matching. That would make "title-fre" equal to "title", and whichever came first in the source would win, which could change the result for a file that works today. I prefer a rule about the form of the key, applied separately from the plain match.

The order of the two matches matters. If I tried "title" and then "title-xxx" before going on to the row's next name, a suffixed key could beat a plain key that wins now. Suppose a row lists "title" before "com.apple.quicktime.title", and the source has "title-eng" with "Holiday" and "com.apple.quicktime.title" with "Vacances". The present loop gives "Vacances". To keep that, every name of the row has to be tried plain before any is tried with a language. So I make two complete passes over the names, and the second runs only when the first returns an empty string.

The search itself is the same in both passes, so I move it into a helper, FirstValue, which takes the row and the form of key to look for. It returns from inside the nested loops as soon as it has a value, so the two `break` statements and the extra emptiness test between them are no longer needed. The plain form still uses strcasecmp on the whole key, and Blank still decides which values count, so the first pass finds exactly what the present loop finds.

For the language form, KeyMatches requires the key to be exactly four characters longer than the name, the name to match without regard to case, a hyphen to follow it, and the last three characters to be letters. For "TITLE-fre" against "title" the name has 5 characters, the key has 9, and the character at index 5 is the hyphen, so it matches. With the value "Vacances" and no other title tag, the present code leaves the title out, and the new code keeps "Vacances" as the title.

Checking the length first also makes the later indexing safe, because the key is then known to reach past the name. It keeps other forms out as well: "title-en" has 8 characters and "title-pt-BR" has 11, so neither matches. I do not check the three letters against a list of real languages, so any three letters pass. A key that only looks like a language form could therefore be taken, but only for a row that would otherwise be empty. That seems a fair price for not carrying a language table.

When a source has several languages and no plain key, something has to choose between them. This function knows nothing of the user's language, so I let the row's name order decide first and the source's own tag order second, which is how the plain pass already works. A blank value is passed over in both passes. If "title" holds only spaces and "title-fre" holds "Vacances", the present code keeps nothing, and the new code keeps "Vacances".

The rule applies to every row, including the creation time. A value found under "creation_time-eng" goes through UtcTime just as a plain one does, because the conversion comes after the search. A plain creation time that is not blank but cannot be parsed still ends the search, so the second pass does not run for it. The comments on the table and at the top of the source describe the name order, so they need to mention the second pass. The only new include is <cstring>, for std::strlen.

A test should pin down that "TITLE-fre" alone gives a title, and that "title" beats "title-fre" even when the suffixed tag comes first. It should also check that a later plain name beats an earlier name with a language, that a blank plain value lets the suffixed one through, and that the first of two languages in the source wins. Keys such as "title-en" and "title-12a" should still give nothing.

@@ -1,13 +1,15 @@
 /*
  * Picks, for each row of the table, the first source name, in the row's order, that has a
- * non-blank value, matching keys without regard to letter case. The value then goes under the
- * writer's key, into a user-data string, or both. Only the creation time is rewritten, through
+ * non-blank value, matching keys without regard to letter case. When no name has one, the same
+ * names are tried again with a language after them, as in "title-fre". The value then goes under
+ * the writer's key, into a user-data string, or both. Only the creation time is rewritten, through
  * UtcTime, into the UTC form the writer takes, and it is dropped when the text cannot be parsed.
  */
 #include "FileTags.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <strings.h>
 
@@ -20,7 +22,8 @@
   // Null for tags the writer has no key for; such rows are kept only as user data.
   const char* key;
   // Tried in this order, so an earlier name wins even when a later one comes first among the
-  // source's tags.
+  // source's tags. All of them are tried as they stand before any is tried with a language, so a
+  // later plain name wins over an earlier one with a language.
   std::vector<const char*> names;
   const char* userData;  // also (or only, with no key) kept as this user-data string
 };
@@ -49,6 +52,30 @@
   for (unsigned char c : s)
     if (!std::isspace(c)) return false;
   return true;
+}
+
+// How a source's key may spell a name: as it stands, or with a language after it.
+enum class KeyForm { Plain, WithLanguage };
+
+// Whether the key is the name in the given form, in any letter case. A language is a hyphen and
+// three letters, as in "TITLE-fre"; the letters are not checked against a list of languages.
+bool KeyMatches(const std::string& key, const char* name, KeyForm form) {
+  if (form == KeyForm::Plain) return strcasecmp(key.c_str(), name) == 0;
+  const size_t length = std::strlen(name);
+  if (key.size() != length + 4 || strncasecmp(key.c_str(), name, length) != 0 || key[length] != '-')
+    return false;
+  for (size_t i = length + 1; i < key.size(); ++i)
+    if (!std::isalpha(static_cast<unsigned char>(key[i]))) return false;
+  return true;
+}
+
+// The first non-blank value under the row's names in the given form, by the row's order and then
+// the source's; "" when there is none.
+std::string FirstValue(const std::vector<Tag>& source, const Mapping& m, KeyForm form) {
+  for (const char* name : m.names)
+    for (const Tag& tag : source)
+      if (KeyMatches(tag.key, name, form) && !Blank(tag.value)) return tag.value;
+  return {};
 }
 
 }  // namespace
@@ -117,15 +144,10 @@
 KeptFileTags FileTagsToKeep(const std::vector<Tag>& source) {
   KeptFileTags kept;
   for (const Mapping& m : Mappings()) {
-    std::string value;
-    for (const char* name : m.names) {
-      for (const Tag& tag : source)
-        if (strcasecmp(tag.key.c_str(), name) == 0 && !Blank(tag.value)) {
-          value = tag.value;
-          break;
-        }
-      if (!value.empty()) break;
-    }
+    std::string value = FirstValue(source, m, KeyForm::Plain);
+    // Only a row that no plain name fills takes a value in some language, so a source with both
+    // "title" and "title-fre" keeps "title".
+    if (value.empty()) value = FirstValue(source, m, KeyForm::WithLanguage);
     if (value.empty()) continue;
     if (m.key && std::string(m.key) == "creation_time") {
       value = UtcTime(value);  // a date the movie header cannot hold is left out
